A bank link whose currency code or fund account sequence is empty, or holds no number, is currently treated as if that field were 0. An account with no sequence is therefore listed among the main fund accounts and can even sit on top of them. A reply without sequences lists its accounts in reverse. A link with no currency code can come ahead of code "0" in the currency list. Only a sequence that really is 0 should make an account a main one, and currencies without a numeric code should follow the numbered ones. No entry should disappear from either list.

Both lists handed out here depend on a number read from a text field. `currencies` orders the first link of each currency by `trade::intValue` of its `moneytype`, and `accountsOf` puts an account among `mains` when `trade::intValue` of its `fundseq` equals 0. That reader is lenient: a text with no digits at its start gives 0, the same answer as the text "0". In these two fields 0 carries a meaning of its own, so a field that says nothing ends up saying something definite.

The account list shows the effect most clearly. Take three different accounts of one currency in records 0, 1 and 2, with sequences "0", "" and "1". Records 0 and 1 both go to `mains`, `std::reverse` turns them into 1, 0, and record 2 follows from `others`. The result is 1, 0, 2, so the account whose sequence is unknown sits above the real main account. With the distinction in place, `mains` holds only record 0, `others` holds 1 and 2, and the list is 0, 1, 2.

A reply that lacks the `fundseq` column altogether is the same problem on a larger scale. A missing column should read as an empty text, so every account counts as a main one. Accounts in records 0, 1 and 2 then come out as 2, 1, 0, although nothing in the reply asks for a reversal. Once an absent number is no longer 0, `mains` stays empty, all three accounts go to `others`, and the reply's own order is kept.

The currency list suffers in its sorting. With codes "1", "" and "0" in records 0, 1 and 2, the sort values are 1, 0 and 0. Because the sort is stable, the result is 1, 2, 0, and the link without a code heads the list, ahead of code "0". The wanted order is 2, 0, 1: the two numbered currencies by value, then the one without a number. A page that preselects the first currency would probably start on the blank one today.

I considered comparing the sequence with the literal text "0", since that is how the link structure describes a main account. It would solve the empty case, but it would also demote " 0" and "00", which count as main accounts now and do carry the number 0. The lenient reading of real numbers is fine, and I want to keep it. What is missing is only the knowledge of whether there was a number at all.

So I add a small local function, `numberOf`, that returns a `std::optional<int>`. It skips leading blanks and one sign, checks that a digit comes next, and then leaves the actual conversion to `trade::intValue`. The blanks are space, tab, CR, LF, vertical tab and form feed, which is the set the text helpers define as blanks. Delegating the conversion means a field that starts with a number gets the same value as before, including the clamping of values outside the `int` range. I prefer this to parsing the digits a second time, because two parsers could come to disagree.

The boundary inputs are worth walking through. An empty text and a text of blanks both make `find_first_not_of` return `npos`, and the function answers nothing. A lone "-" moves the position to the end of the text, where the size check stops it before any character is read. "abc" fails the digit test. "-0", "007" and "0A" all start with a number, so they give 0, 7 and 0, as they do now.

For the currency order I cannot simply compare the two optionals with `<`, because an empty `std::optional` compares less than any value and the blank currency would move to the very front. A second helper, `numberBefore`, states the order directly: two numbers compare by value, and a number comes before no number. Two missing numbers are equivalent, so the relation is still a strict weak ordering, as `std::stable_sort` requires. Codes such as "X" and "Y" therefore stay in the order in which the reply gave them.

Substituting a sentinel such as the largest `int` for a missing number would be shorter, but `intValue` clamps, so an enormous numeric code could reach that same value. The two cases would then mix in reply order, which is again the confusion I am trying to remove. The optional costs a few more bytes per distinct currency in a temporary vector, and there are probably only a handful of currencies.

Dropping the links without a currency code from the list would be another option, but I decide against it. The session's trade data passes both lists straight through to its own callers, so a link that vanished would no longer be selectable, while one that moves to the end still is. The same holds for accounts: one without a sequence goes to `others` and remains in the list. The number of entries does not change, only their order.

In `accountsOf` the test on the currency and the `seen` set stays ahead of the new classification, so an account is still represented by its first link in that currency. I only replace the conditional expression that picked a vector with a named condition. `sequence == 0` on an optional is true only when a value is present and equals 0, which is exactly the rule I want. The comment with the example order gains an account without a sequence, so the intended placement is written next to the code that produces it.

A test should pin the three example orders above: 2, 0, 1 for the currencies, 0, 1, 2 for the mixed sequences and 0, 1, 2 for a reply without the sequence column. It should also include a lone sign and a non-numeric code, and a " 0" sequence that still counts as a main account. Finally, a reply with only numeric fields should keep its order: codes 2, 0, 2, 1 still give records 1, 3, 0, and main accounts in records 3 and 5 still come out as 5, 3.

@@ -5,10 +5,14 @@
  * cache them, while find looks a key up directly. The record set has a single cursor, shared by
  * the key callbacks and the lists handed out, so code here moves it to a record before reading
  * fields.
+ *
+ * Currency codes and account sequences are texts read as numbers. A text that holds no number is
+ * kept apart from one that says 0, since 0 means something in both fields.
  */
 #include "trade/framework/FundTransferLinks.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "kit/ZELTCRS.h"
@@ -37,6 +41,25 @@
     if (column >= 0) set.appendStringAtIndex(column, key, TradeRecords::kShortTextBytes);
     const auto length = std::uint32_t(key.size() - start);
     key.append(reinterpret_cast<const char*>(&length), sizeof length);
+}
+
+// The number a field starts with, or nothing when it starts with none. trade::intValue answers 0
+// for "" as well as for "0", but 0 is a currency code and the sequence of a main account, so an
+// absent number must not pass for it.
+std::optional<int> numberOf(const std::string& text) {
+    // The blanks and the sign that may stand before the digits.
+    std::size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string::npos) return std::nullopt;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+    return trade::intValue(text);
+}
+
+// Numbers by value, and any number before none. The optional's own operator< would put the
+// absent number first.
+bool numberBefore(const std::optional<int>& a, const std::optional<int>& b) {
+    if (a && b) return *a < *b;
+    return a.has_value() && !b.has_value();
 }
 
 } // namespace
@@ -87,21 +110,24 @@
     return TradeRecords::shortText(*set_, column);
 }
 
+// A currency whose code holds no number is still listed, after all the numbered ones.
 FundTransferList FundTransferLinks::currencies() const {
     if (!currencies_ && links_) {
         RecordKeySet seen([this](std::uint32_t record, std::string& out) {
             set_->moveToIndex(int(record));
             set_->appendStringAtIndex(columns_.moneytype, out, TradeRecords::kShortTextBytes);
         });
-        std::vector<std::pair<int, std::uint32_t>> firsts;
+        std::vector<std::pair<std::optional<int>, std::uint32_t>> firsts;
         for (std::uint32_t record : *links_)
             if (seen.insert(record))
-                firsts.emplace_back(trade::intValue(textOf(record, columns_.moneytype)), record);
+                firsts.emplace_back(numberOf(textOf(record, columns_.moneytype)), record);
         // With currency codes 2, 0, 2, 1 in records 0 to 3, the first links are records 0, 1 and
-        // 3, and sorting by value gives 1, 3, 0. Stability keeps differing texts of equal value in
-        // reply order.
-        std::stable_sort(firsts.begin(), firsts.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // 3, and sorting by value gives 1, 3, 0. An empty code in record 4 would come after them.
+        // Stability keeps differing texts of equal value, and those without a number, in reply
+        // order.
+        std::stable_sort(firsts.begin(), firsts.end(), [](const auto& a, const auto& b) {
+            return numberBefore(a.first, b.first);
+        });
         auto records = std::make_shared<std::vector<std::uint32_t>>();
         records->reserve(firsts.size());
         for (const auto& first : firsts)
@@ -111,6 +137,8 @@
     return listOf(currencies_);
 }
 
+// An account whose sequence holds no number is listed with the others, not with the main accounts:
+// a reply without sequences keeps its own order.
 FundTransferList FundTransferLinks::accountsOf(const std::string& moneytype) const {
     if (!links_) return {};
     // An unset accountsMoney_ differs from every string, even the empty one, so the first call
@@ -128,9 +156,13 @@
             // The currency must be tested first: insert marks the account as seen, so an account
             // first met under another currency would otherwise be missing from this list.
             if (textOf(record, columns_.moneytype) != currency || !seen.insert(record)) continue;
-            (trade::intValue(textOf(record, columns_.fundseq)) == 0 ? mains : others).push_back(record);
+            // False for an absent number too: an empty optional equals no value.
+            const std::optional<int> sequence = numberOf(textOf(record, columns_.fundseq));
+            const bool isMain = sequence == 0;
+            (isMain ? mains : others).push_back(record);
         }
-        // Main accounts in records 3 and 5 and another account in record 4 give the order 5, 3, 4.
+        // Main accounts in records 3 and 5, an account without a sequence in record 2 and one of
+        // sequence 1 in record 4 give the order 5, 3, 2, 4.
         std::reverse(mains.begin(), mains.end());
         mains.insert(mains.end(), others.begin(), others.end());
         mains.shrink_to_fit();
